Connect asks several times over whether a site goes through the proxy: for the host, for the port and for the ending of the "is no port" message. SocketStateText spells out the host and port join twice. ResetSession mixes the rules for emptying the queue and restarting the account views into its list of steps. Anyone changing one of these has to find the matching pieces by eye. Please make each of these decisions stand in one place, so that Connect and ResetSession read as plain sequences of steps. State texts, console messages and the order of steps must stay as they are.

Connect stores target.config.usesslproxy in viaProxy and then tests it three times. The first test picks the host, the second picks the port, and the third decides whether the console message for a bad port mentions ssl_tunnel_host and ssl_tunnel_port. These are three results of one decision. Nothing ties them together except that they test the same flag, so a change to how a destination is chosen has to be made three times, once inside the argument of a LogConsole call.

SocketStateText has a smaller case of the same thing. The connecting and connected states both build a host part, a colon and std::to_string(socket.remotePort()), each with its own surrounding text. The surroundings really do differ: connecting puts blanks inside the parentheses and passes the configured host through toUtf8 and visibleText, while connected uses socket.remoteAddress() directly. Only the join in the middle is common, so only the join should be shared.

ResetSession is meant to be a list of things that return to their start. In the middle of it, though, stand a loop over CommandQueue with a comment about slots and the head, and a loop over two pointers whose only purpose is to write one assignment once for userView and groupView. Both loops are correct, but each one interrupts the list with a rule about how a single part is reset.

For Connect I want a function that looks at usesslproxy once and gives back everything that follows from it: the host, the port and the hint for the message. I considered leaving the ternaries and only turning them into one if statement inside Connect. That would need variables declared before they are set, and the reference to the host could not be bound that way. Returning a small Destination from destinationOf avoids both problems, and a structured binding in Connect keeps the names host and port, so the code that uses them needs no rewording.

The host in Destination stays a reference, as it is in Connect today, and it refers to the string in the site's config or in the settings. Both outlive the call: settings_ is borrowed for the lifetime of the Connection, and a Site never moves in memory. destinationOf must therefore take both arguments by const reference, because a copy made inside it would leave the host dangling. The hint is a std::string because the message is built with operator+, and the C++20 library has no operator+ for std::string and std::string_view. The cost is one short string per attempt to connect, which does not matter next to opening a socket.

Two bad ports show that the message stays the same. A site that uses the proxy while ssl_tunnel_port has its default 0 gets "Can't connect: 0 is no port (1 - 65535), see ssl_tunnel_host and ssl_tunnel_port in settings.ini" under the present lines. Under the new ones port is 0 and portHint holds the ending that begins with the comma, so the concatenation gives the same text. A direct site with port 70000 gets "Can't connect: 70000 is no port (1 - 65535)" both ways, because portHint is empty for it. The comparison with 1 and 65535 stays as it is, and so does the early return behind it.

For the state texts, take a socket in the connecting state with the host localhost and the port 2121. Today the pieces add up to "Connecting... ( localhost:2121 )". With endpointText the middle becomes "localhost:2121" and the same opening and closing text goes around it. It is important that visibleText and toUtf8 stay at the connecting case and do not move into endpointText. The connected case does not apply them now, and a shared helper should not quietly start doing so.

In ResetSession the queue loop becomes emptyQueue and the assignment for a view becomes restartView, called once for each of the two views. The comment about the ring keeping its size moves with the loop, since it explains the loop and not the list of steps. emptyQueue must still clear only sCommand in each slot and set iQueueHead to 0. Assigning a fresh Command would also reset the other fields, and even if nobody reads them in a free slot, that would be a different result.

restartView needs some care because it reads from the same object that it writes to. The braced value is built completely before the assignment, so order is copied and drafts is moved out first, and only then does the whole view take the new value. The present loop relies on the same sequence through a pointer. A reference parameter changes nothing about it, and every field that is not named still falls back to its default.

The order in ResetSession matters as well. The console line about the closed connection is written before the queue is emptied, and the tables are replaced before the views restart. I keep the calls at exactly those positions. I do not gather all the clearing into one larger helper, because the log call stands between the flags and the queue, and such a helper would have to move one of them. The helpers go into an unnamed namespace, since nothing outside this translation unit needs them, and the header stays untouched. Their signatures name std::int32_t, so I also include cstdint directly.

Existing tests already compare the result of SocketStateText with an expected text per state, which guards the join. For Connect, a test should pin the two messages above, one with the proxy and one without, and check that a proxied site with a valid port reaches the socket with the host and port from the settings. For ResetSession, it is worth checking that a view with a sort order and a draft keeps both while its problem text is gone, and that this holds for users and groups alike. All of these checks should pass on the present code as well as afterwards.

@@ -9,10 +9,49 @@
 
 #include "common/TextEncoding.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// A host or an address with its port behind a colon.
+std::string endpointText(const std::string& host, std::int32_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Where a site's control connection goes. The host is borrowed from the site or from the settings.
+struct Destination {
+    const std::string& host;
+    std::int32_t port;
+    std::string portHint; // ends the message about a wrong port; empty without the proxy
+};
+
+// The proxy's address when the site goes through it, else the site's own.
+Destination destinationOf(const SiteConfig& config, const Settings& settings) {
+    if (config.usesslproxy) {
+        return {settings.ssl_tunnel_host, settings.ssl_tunnel_port,
+                ", see ssl_tunnel_host and ssl_tunnel_port in settings.ini"};
+    }
+    return {config.host, config.port, {}};
+}
+
+// The slots are emptied, not removed, so the ring keeps its size; the head goes back to slot 0.
+void emptyQueue(SiteSession& session) {
+    for (Command& slot : session.CommandQueue) {
+        slot.sCommand.clear();
+    }
+    session.iQueueHead = 0;
+}
+
+// The view starts again from its defaults, but keeps its order and takes its drafts along.
+void restartView(AccountView& view) {
+    view = {.order = view.order, .drafts = std::move(view.drafts)};
+}
+
+} // namespace
 
 std::string SocketStateText(const Socket& socket) {
     switch (socket.state()) {
@@ -29,10 +68,10 @@
     case SocketState::hostResolved:
         return "Host resolved";
     case SocketState::connecting:
-        return "Connecting... ( " + visibleText(toUtf8(socket.remoteHost())) + ":" +
-               std::to_string(socket.remotePort()) + " )";
+        return "Connecting... ( " +
+               endpointText(visibleText(toUtf8(socket.remoteHost())), socket.remotePort()) + " )";
     case SocketState::connected:
-        return "Connected (" + socket.remoteAddress() + ":" + std::to_string(socket.remotePort()) + ")";
+        return "Connected (" + endpointText(socket.remoteAddress(), socket.remotePort()) + ")";
     case SocketState::closing:
         return "Closing socket...";
     case SocketState::error:
@@ -49,14 +88,11 @@
     if (target.wSock->state() != SocketState::closed) {
         ResetSession(site);
     }
-    const bool viaProxy = target.config.usesslproxy;
-    const std::string& host = viaProxy ? settings_.ssl_tunnel_host : target.config.host;
-    const std::int32_t port = viaProxy ? settings_.ssl_tunnel_port : target.config.port;
+    const auto [host, port, portHint] = destinationOf(target.config, settings_);
     // For example, port 0 or 70000 stops here; an old connection has by then already been ended.
     if (port < 1 || port > 65535) {
         log_.LogConsole(site,
-                        "Can't connect: " + std::to_string(port) + " is no port (1 - 65535)" +
-                            (viaProxy ? ", see ssl_tunnel_host and ssl_tunnel_port in settings.ini" : ""));
+                        "Can't connect: " + std::to_string(port) + " is no port (1 - 65535)" + portHint);
         return;
     }
     SiteSession& session = target.session;
@@ -81,18 +117,11 @@
     session.sCwd = "/";
     session.sReplyBuffer.clear();
     log_.LogConsole(site, "----------- connection closed -----------");
-    // The slots are emptied, not removed, so the ring keeps its size; the head goes back to slot
-    // 0.
-    for (Command& slot : session.CommandQueue) {
-        slot.sCommand.clear();
-    }
-    session.iQueueHead = 0;
+    emptyQueue(session);
     session.Users = emptyUserTable();
     session.Groups = emptyGroupTable();
-    // Each view starts again from its defaults, but keeps its order and takes its drafts along.
-    for (AccountView* const view : {&session.userView, &session.groupView}) {
-        *view = {.order = view->order, .drafts = std::move(view->drafts)};
-    }
+    restartView(session.userView);
+    restartView(session.groupView);
     session.activity = {};
     session.activityRows = {};
     session.browser.since = RemoteList::Since::connectionEnded;
